The UTC clock and logger tests run under a single time zone, a whole 14 hours ahead of UTC with no summer time. Code that goes through local time and then takes off a fixed offset could still pass there. Nothing confirms that the zone took effect either, so the tests could run in plain UTC and prove little. We want each of these tests to hold in zones ahead of UTC, behind it, off the whole hour and with summer time, including instants around a clock change, and to fail clearly if the zone is not in force.

The tests rest on one idea: put the process in a zone that is not UTC, then compare the results with hand-written UTC values, so that any use of local time shows as a shifted hour or day. The idea is sound, but SetUp always sets TZ to "FAR-14". That is one constant offset, a whole number of hours, on one side of UTC, and it limits which mistakes the tests can expose.

The plain mistake, formatting local time directly, is caught today. At midnight UTC a local clock in "FAR-14" reads 14:00, so a minute of the day taken from it is 840 where the test expects 0. The mistake that can slip through is subtler. Code can convert to local fields and then remove the zone's standard offset, and in a zone whose offset never changes that round trip is exact. It fails only where the offset depends on the date.

A concrete instant is 2025-11-02 at 05:30 UTC. In "FAR-14" the local clock reads 19:30, and taking off 14 hours gives 05:30 again, so the faulty code returns the correct minute, 330. In a zone that is five hours behind UTC in winter and four in summer, the same instant is 01:30 local summer time. Adding the fixed five hours gives 06:30, which is minute 390. The expected value of 330 then fails, as it should.

The second weakness is that SetUp trusts the environment blindly. It calls setenv and tzset and returns. If the C library does not understand the TZ string, it typically falls back to UTC, and then local time and UTC are the same thing. All the comparisons would still pass, but they would no longer say anything about local time. That matters more once there are several strings, because a typing error in any one of them would quietly turn its run into a UTC run.

So I make FarZone a value-parameterized fixture over a small table of zones. The fixture already owns setting and restoring TZ, and GoogleTest is already the framework here, so the zone becomes the parameter and the test bodies keep their checks. The alternative is a loop over zones inside each test. I reject it because SetUp and TearDown would no longer bracket each zone, and a failure would not name its zone unless each check carried extra text.

The table has four entries, each with its own purpose. "FAR-14" stays, so present coverage is kept. "FAR12" lies behind UTC and pushes early instants back to the previous day. "FAR-5:45" exposes code that corrects by whole hours only. "FAR5FDT,M3.2.0,M11.1.0" has summer time from the second Sunday in March to the first Sunday in November. All four are POSIX rule strings rather than names of real places, so they do not need an installed time zone database.

Each entry also records what a local clock should read at midnight UTC on 1 January and on 1 July 2025. SetUp asserts both readings after tzset. For "FAR-14" both are 840, for "FAR12" both are 720, and for "FAR-5:45" both are 345. The summer-time zone gives 1140 in January and 1200 in July, so the pair proves that the rule part of the string was understood, and not only the offset. A fallback to UTC would give 0 and stop the test before its body runs. GoogleTest still calls TearDown after a fatal failure in SetUp, so the earlier TZ is restored in that case too.

For the reading itself I use std::localtime, which is the very facility the tests guard against. That is deliberate, since the point is to observe the zone as the C library sees it. It returns a pointer that may be null, so the helper returns -1 in that case, which matches no entry in the table. The function shares static storage, but the result is read at once inside the helper.

The text cases also need dates that separate the zones. 2024-02-29 at 13:30 UTC is already 1 March in "FAR-14". 2024-03-01 at 04:00 UTC is still 29 February in "FAR12" and in the summer-time zone. 2024-12-31 at 18:30 UTC is 00:15 on the following New Year's Day in "FAR-5:45". Together they cover a leap day and a change of year from both sides, and each keeps its plain UTC text whatever the zone.

A separate test covers the clock changes. In spring the summer-time zone jumps from 01:59 to 03:00 between 06:59 and 07:00 UTC on 2025-03-09, and the UTC minutes must be 419 and 420. In autumn both 05:30 and 06:30 UTC on 2025-11-02 read 01:30 locally, yet they must give 330 and 390. I check the rfc3339 text of the same instants, because the two functions could go wrong independently. The other zones run these rows as well, where they are ordinary instants.

The logger test benefits without any change to its body. It brackets the written stamp between one taken before and one taken after. A local stamp in a zone ahead of UTC breaks the upper bound, while one in a zone behind UTC breaks the lower bound, so both comparisons now get exercised in the direction where they matter.

Two details of the parameter type need care. GoogleTest prints a parameter it does not know as raw bytes, which here would be pointers and possibly padding, so I give the type a PrintTo that writes the TZ string. I also supply a name for each zone, so that a failing test ends in something like SummerTime and not an index. The full test names do change, with a prefix and a zone suffix, so any filter that selects them by exact name would have to be adapted. It is probably worth a quick check that no such filter exists.

No production code has to change. The clock header promises UTC and never local time, including before 1970, and every new expectation follows from that promise and the calendar. The comments at the top of the file and on the fixture speak of a single far zone, so they have to describe the table and the check in SetUp instead.

@@ -1,7 +1,9 @@
 /*
- * Tests the UTC date and time helpers and the logger's time stamp while TZ names a zone far from
- * UTC, so any use of local time would show up as a shifted hour or day. The FarZone fixture sets
- * TZ before each test and restores it afterwards. The `at` helper builds exact instants from a
+ * Tests the UTC date and time helpers and the logger's time stamp while TZ names a zone away from
+ * UTC, so any use of local time would show up as a shifted hour or day. Every test runs once per
+ * zone in `kZones`: ahead of UTC, behind it, off the whole hour, and with summer time. The FarZone
+ * fixture sets TZ before each test, checks that the C library follows it, and restores it
+ * afterwards. The `at` helper builds exact instants from a
  * calendar date plus an offset, and the tests compare `rfc3339` and `utc_minute_of_day` against
  * hand-written results, including instants before 1970.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/log.hpp"
@@ -29,17 +32,49 @@
   return std::chrono::sys_days(day) + std::chrono::duration_cast<system_clock::duration>(since);
 }
 
-// Sets TZ to a zone far from UTC for the test's life, so that local time would show.
-class FarZone : public ::testing::Test {
+// A zone to run the tests in, with the minute of the day that a local clock shows there at
+// midnight UTC on 1 January and on 1 July 2025.
+struct Zone {
+  const char* name;  // ends the test's name
+  const char* tz;    // POSIX rule, where a positive offset lies west of UTC
+  int january_minute;
+  int july_minute;
+};
+
+// Shows the rule in test output; the default would be the raw bytes of the struct.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.tz; }
+
+constexpr Zone kZones[] = {
+    {"East14", "FAR-14", 840, 840},
+    {"West12", "FAR12", 720, 720},
+    {"QuarterHour", "FAR-5:45", 345, 345},
+    // Five hours behind UTC, four from the second Sunday in March to the first in November.
+    {"SummerTime", "FAR5FDT,M3.2.0,M11.1.0", 1140, 1200},
+};
+
+// What a local clock shows, or -1 if the C library cannot tell.
+int local_minute_of_day(system_clock::time_point time) {
+  const std::time_t seconds = system_clock::to_time_t(time);
+  const std::tm* local = std::localtime(&seconds);
+  return local ? local->tm_hour * 60 + local->tm_min : -1;
+}
+
+// Sets TZ to one of `kZones` for the test's life, so that local time would show.
+class FarZone : public ::testing::TestWithParam<Zone> {
  protected:
   void SetUp() override {
     // Keeps any earlier TZ so TearDown can restore it; an unset TZ stays an empty optional and is
     // unset again afterwards, not set to an empty string.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "FAR-14", 1);  // 14 hours east of UTC
+    setenv("TZ", GetParam().tz, 1);
     // `tzset` makes the C library reread TZ; without it, code that has already read the zone could
     // keep the old one.
     tzset();
+    // A rule that the C library does not follow could leave it in UTC, where local time would not
+    // show. The two dates also tell whether summer time is in force.
+    using std::chrono::year, std::chrono::January, std::chrono::July;
+    ASSERT_EQ(local_minute_of_day(at(year(2025) / January / 1, 0ns)), GetParam().january_minute);
+    ASSERT_EQ(local_minute_of_day(at(year(2025) / July / 1, 0ns)), GetParam().july_minute);
   }
   void TearDown() override {
     if (saved_)
@@ -54,8 +89,14 @@
   std::optional<std::string> saved_;
 };
 
-TEST_F(FarZone, Rfc3339IsUtcWithTheFractionTheTimeNeeds) {
-  using std::chrono::year, std::chrono::January, std::chrono::December, std::chrono::March;
+INSTANTIATE_TEST_SUITE_P(Zones, FarZone, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& zone) {
+                           return std::string(zone.param.name);
+                         });
+
+TEST_P(FarZone, Rfc3339IsUtcWithTheFractionTheTimeNeeds) {
+  using std::chrono::year, std::chrono::January, std::chrono::February, std::chrono::March,
+      std::chrono::December;
   // Both `UtcMark` forms are used, and the fraction has as many digits as the instant needs: none
   // for whole seconds, then 3, 6 or 9 digits.
   const struct {
@@ -75,11 +116,17 @@
       {at(year(1969) / December / 31, 23h + 59min + 59s + 500ms), UtcMark::z,
        "1969-12-31T23:59:59.500Z"},
       {at(year(1700) / March / 1, 0ns), UtcMark::numeric, "1700-03-01T00:00:00+00:00"},
+      // Already 1 March in East14.
+      {at(year(2024) / February / 29, 13h + 30min), UtcMark::numeric, "2024-02-29T13:30:00+00:00"},
+      // Still 29 February in West12 and SummerTime.
+      {at(year(2024) / March / 1, 4h), UtcMark::z, "2024-03-01T04:00:00Z"},
+      // Already the next year in East14 and, by 15 minutes, in QuarterHour.
+      {at(year(2024) / December / 31, 18h + 30min), UtcMark::z, "2024-12-31T18:30:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(rfc3339(c.time, c.mark), c.text);
 }
 
-TEST_F(FarZone, MinuteOfTheDayIsUtcAlsoBefore1970) {
+TEST_P(FarZone, MinuteOfTheDayIsUtcAlsoBefore1970) {
   using std::chrono::year, std::chrono::January, std::chrono::December;
   EXPECT_EQ(utc_minute_of_day(at(year(2025) / January / 1, 0ns)), 0);
   EXPECT_EQ(utc_minute_of_day(at(year(2025) / January / 1, 23h + 59min + 59s)), 1439);
@@ -92,8 +139,30 @@
   EXPECT_EQ(utc_minute_of_day(at(year(1970) / January / 1, -1ns)), 1439);
 }
 
+// Local clocks in SummerTime skip an hour in spring and repeat one in autumn; UTC does neither.
+// Removing a fixed offset from local time would be an hour off on the summer side.
+TEST_P(FarZone, UtcRunsEvenlyThroughAClockChange) {
+  using std::chrono::year, std::chrono::March, std::chrono::November;
+  const struct {
+    system_clock::time_point time;
+    int minute;
+    const char* text;
+  } cases[] = {
+      // 01:59 and then 03:00 in SummerTime.
+      {at(year(2025) / March / 9, 6h + 59min), 419, "2025-03-09T06:59:00Z"},
+      {at(year(2025) / March / 9, 7h), 420, "2025-03-09T07:00:00Z"},
+      // Both 01:30 in SummerTime.
+      {at(year(2025) / November / 2, 5h + 30min), 330, "2025-11-02T05:30:00Z"},
+      {at(year(2025) / November / 2, 6h + 30min), 390, "2025-11-02T06:30:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_minute_of_day(c.time), c.minute) << c.text;
+    EXPECT_EQ(rfc3339(c.time, UtcMark::z), c.text);
+  }
+}
+
 // The logger stamps its lines with the same UTC text, whole seconds and "Z".
-TEST_F(FarZone, LogLinesAreStampedInUtc) {
+TEST_P(FarZone, LogLinesAreStampedInUtc) {
   log::set_filter("info");
   auto stamp = [] {
     // Floors to whole seconds so the text has the same form and length as the logger's stamp.
